The sums beside the solitaire board can disagree with the cards lying on it. If a card is picked off its block and dropped on neither the board nor the rack, the next drop of another card puts it back on its block, but the column and row through that block can keep sums without its value, so a correctly filled board may not count as solved. Separately, when a board's sides are unequal, a full recalculation misses some columns or rows. After every settled drop and every full recalculation, each column and row sum should match the laid cards.

The labels are derived twice over: `RelocateCards` rebuilds `laid_` from every card's `putted_index`, and the sum methods then read `laid_` to fill `labels_` and `anti_label_`. The two steps do not cover the same ground. A relocation rebuilds the whole board, while the sum that follows it in `Drop` refreshes one column, one row and the diagonals. That is safe only if the dropped card is the only thing that changed since the labels were last right.

That assumption breaks because of `kNeither`. `Pick` sets the card's entry in `laid_` to 0 and sums the lines through its block, but it deliberately keeps `putted_index`, so the card still claims the block. A drop on `kNeither` then does nothing, and the card stays where it was let go. The next drop on the rack or the board calls `RelocateCards`, which finds the old `putted_index` still valid and lays the value again. Nothing sums that card's column and row unless the card now being dropped happens to share them.

A 3 by 3 board with target 15 shows it. Let the solution be 2, 7, 6 in the top row, 9, 5, 1 in the middle and 4, 3, 8 at the bottom, with everything laid except the 8, which is still on the rack. The player picks the 2 from position 1, and the labels of column 1 and row 1 both become 13, from 9 + 4 and 7 + 6. The player lets the 2 go on neither area and then drops the 8 on position 9.

Under the present code the relocation lays both the 8 and the 2, and `UpdateSumsByMovedCard(9)` then refreshes column 3, row 3 and the two diagonals, all of which come to 15. Column 1 and row 1 stay at 13 although `laid_` now holds a correct square. `IsComplete` probably compares these labels with the target, so the player has a finished board that is not recognised. With every line summed after the relocation, column 1 gives 2 + 9 + 4 and row 1 gives 2 + 7 + 6, so both labels read 15.

This state is reachable in play. The manager asks `GetCardArea` where the card was let go and hands the answer to `Drop`, and that method can answer `kNeither`. The same narrow refresh also misses a caller that moves a card straight from one block to another through `Drop` without a `Pick` first, because only the new block's lines are summed. The old comment relies on `Pick` having dealt with the block left behind.

The obvious remedy is to call `ReCalculateSums` after each relocation, but that method has a gap of its own. It steps through positions 1, 1 + (x + 1), 1 + 2(x + 1) and so on, for x steps, trusting each step to reach a new column and a new row. That covers a square board. On a board 3 wide and 4 high the steps are 1, 5 and 9, so row 4 is never summed.

On a board 4 wide and 3 high the steps are 1, 6, 11 and 16. Position 16 is beyond the 12 blocks, so `UpdateSumsByMovedCard` returns early and column 4 is missed. `Load` starts all labels at 0 and then relies on this recalculation, so the missed label shows 0 even when cards already lie on that line. I therefore want the full recalculation to go over lines rather than over a path of positions.

I considered remembering which cards a relocation restored and summing only their lines. That needs either a comparison of `laid_` before and after or extra state, and the class would then have to keep that bookkeeping right as well. I also considered sending a card dropped on neither area straight back to its block or to the rack. That would change what the player sees, since the card is meant to lie where it was dropped until the next relocation. Summing all lines is simpler and leaves that behaviour alone.

The cost does not argue against it. `kMaxSide` is 12, so the largest board has 12 columns, 12 rows and two diagonals of 12 steps each, which makes 312 additions per drop. A drop happens once per gesture, so I see no reason to optimise it. `Pick` can stay with `UpdateSumsByMovedCard`, because it empties exactly one block and relocates nothing, so the lines through that block are the ones whose sums can change.

To keep the two sum methods from drifting apart, I describe a line as a first index, a step and a length, and give columns, rows and diagonals one small function each. One summing helper walks any of them. The places in `labels_` get the same treatment: columns first, rows from the bottom up, the main diagonal last. The size that `Load` assigns then comes from the same group of functions. For row 2 of a 3 by 3 board the label index is 3 + 3 - 2, which is 4, the same as the present expression 3 + 3 + 1 - 2 - 1.

The conversion from a position to its column and row also gets simpler. Today a remainder of 0 has to be corrected after the fact for the last column. Subtracting one before dividing removes that special case: with `x_` 3, position 6 gives 5 % 3 + 1 = 3 and 5 / 3 + 1 = 2, the same column 3 and row 2 that the correction yields now.

I keep the diagonals on exactly the indexes they use today, one step per row. The main diagonal reads multiples of x + 1 and the other reads multiples of x - 1, starting from x - 1. What a diagonal should mean on a board with unequal sides is a question of the puzzle's rules, and I do not want to settle it as a side effect. The reads still go through `Laid`, which returns 0 outside the board, so a diagonal that runs past the end remains harmless.

An empty board needs care in the new `ReCalculateSums`. Before `Load` there are no labels, and the current loop simply runs zero times; writing to `labels_.back()` there would be invalid. I return early when `positions()` is below 1, which also covers a board where only one side is 0. In `Drop`, the rack and board cases now just decide `putted_index` and then share one relocation followed by one full sum, while `kNeither` returns before both. A refused board position still leaves `putted_index` alone, so the card goes back to where it belongs.

Tests should pin the sequence above: pick a laid card, drop it on `kNeither`, drop another card on a block in a different column and row, then compare every label with sums taken from `laid_card_info()` and expect completion for the solved square. A second test should move a card from block to block without a `Pick` and check the lines it left. For the recalculation, a 3 by 4 and a 4 by 3 board with cards fixed in the last row and the last column should show those sums right after `Load`. It is also worth checking that a `kNeither` drop by itself leaves the labels as `Pick` set them.

@@ -3,8 +3,9 @@
  * line sums current. Each card's putted_index is the source of truth: RelocateCards derives laid_
  * and the rack slots from it, and the sum methods read laid_ to fill the labels, so relocation
  * comes before summing. A drag is a Pick, which empties the block, then a Drop, which settles the
- * card. Positions count from 1 while vectors count from 0, hence the many steps of one. The
- * geometry methods change no state.
+ * card. Pick changes one block and sums only the lines through it; a relocation may lay other cards
+ * as well, so every line is summed after it. Positions, columns and rows count from 1 while vectors
+ * count from 0, hence the many steps of one. The geometry methods change no state.
  */
 #include "puzzles/solitaire/model/solitaire_board.h"
 
@@ -37,6 +38,66 @@
     if (puzzle_args::IntList(engine::as<engine::String>(puzzle_args::Value(args, key)), out)) return true;
     PM_FAILED_CHECK(kSourcePath);
     return false;
+}
+
+// Where a position lies. Both count from 1, the row from the top.
+struct Block {
+    int column = 0;
+    int row = 0;
+};
+
+// On a board 3 wide, position 6 is column 3, row 2.
+Block BlockOf(int position, int x) {
+    Block block;
+    block.column = (position - 1) % x + 1;
+    block.row = (position - 1) / x + 1;
+    return block;
+}
+
+// A run of indexes into the laid values: the first one, the step to the next and how many there are.
+struct Line {
+    int first = 0;
+    int step = 0;
+    int length = 0;
+};
+
+// On a 3 by 3 board column 3 is indexes 2, 5, 8 and row 2 is indexes 3, 4, 5.
+Line ColumnLine(int column, int x, int y) {
+    return {column - 1, x, y};
+}
+
+Line RowLine(int row, int x) {
+    return {(row - 1) * x, 1, x};
+}
+
+// The diagonals take one step per row: indexes 0, 4, 8 and 2, 4, 6 on a 3 by 3 board.
+Line MainDiagonal(int x, int y) {
+    return {0, x + 1, y};
+}
+
+Line AntiDiagonal(int x, int y) {
+    return {x - 1, x - 1, y};
+}
+
+// laid_at gives the value at an index, and 0 for an index off the board.
+template <class LaidAt>
+int LineSum(const Line& line, const LaidAt& laid_at) {
+    int sum = 0;
+    for (int i = 0; i < line.length; ++i) sum += laid_at(line.first + line.step * i);
+    return sum;
+}
+
+// The labels hold the columns, then the rows with the bottom row first, then the main diagonal.
+std::size_t LabelCount(int x, int y) {
+    return static_cast<std::size_t>(x + y + 1);
+}
+
+std::size_t ColumnLabel(int column) {
+    return static_cast<std::size_t>(column - 1);
+}
+
+std::size_t RowLabel(int row, int x, int y) {
+    return static_cast<std::size_t>(x + y - row);
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
     if (solutions_.size() != cards_.size()) PM_FAILED_CHECK(kSourcePath);
     // One value per block of the board, whatever the number of cards.
     laid_.assign(static_cast<std::size_t>(positions()), 0);
-    labels_.assign(static_cast<std::size_t>(x_ + y_ + 1), 0);
+    labels_.assign(LabelCount(x_, y_), 0);
     anti_label_ = 0;
     RelocateCards();
     ReCalculateSums();
@@ -126,6 +187,7 @@
     // putted_index is kept, so the card still claims its block during the drag and Drop can put it
     // back there.
     if (IsPosition(card.putted_index)) {
+        // One block changes and no card is relocated, so the lines through it are enough.
         laid_[static_cast<std::size_t>(card.putted_index - 1)] = 0;
         UpdateSumsByMovedCard(card.putted_index);
     }
@@ -134,30 +196,29 @@
 void SolitaireBoard::Drop(int index, Area area, int position) {
     if (index < 0 || index >= card_num()) return;
     Card& card = cards_[static_cast<std::size_t>(index)];
-    // Saved because a rack drop overwrites putted_index before the old lines are summed.
-    const int old_position = card.putted_index;
     switch (area) {
         case kRack:
             card.putted_index = -1;
-            RelocateCards();
-            UpdateSumsByMovedCard(old_position);
             break;
         case kBoard:
             // A refused position leaves putted_index as it was, so the card goes back to its old
             // block or to the rack. Its own block counts as a duplicate too, with the same result.
             if (IsPosition(position) && !IsDuplicatedIndex(position)) card.putted_index = position;
-            RelocateCards();
-            // Pick has already refreshed the lines of the block it left; a card still on the rack
-            // passes -1, which is ignored.
-            UpdateSumsByMovedCard(card.putted_index);
             break;
         case kNeither:
-            // It lies where it was dropped until the next relocation.
-            break;
-    }
+            // It lies where it was dropped until the next relocation. Until then its old block
+            // stays empty and the labels stay as Pick left them.
+            return;
+    }
+    RelocateCards();
+    // The relocation also puts back a card that an earlier drop left on neither area. Its lines
+    // need not pass through the block of this card, so every line is summed.
+    ReCalculateSums();
 }
 
 void SolitaireBoard::RelocateCards() {
+    // A card left on neither area still has its putted_index and is laid again here, so the labels
+    // of its lines are out of date until ReCalculateSums.
     std::fill(laid_.begin(), laid_.end(), 0);
     int k = 0;
     // Every card is walked: with the rack exactly full the cards after the
@@ -176,36 +237,27 @@
 
 void SolitaireBoard::UpdateSumsByMovedCard(int position) {
     if (position < 1 || position > positions() || x_ < 1) return;
-    int column = position % x_;
-    int row = position / x_ + 1;
-    // The last column leaves remainder 0 and is corrected here: with x_ 3, position 6 first gives
-    // column 0, row 3 and becomes column 3, row 2.
-    if (column == 0) {
-        column = x_;
-        row = position / x_;
-    }
-    // For position 6 on a 3 by 3 board the column reads indexes 2, 5, 8, the row 3, 4, 5 and the
-    // diagonals 0, 4, 8 and 2, 4, 6. The diagonals are summed even when the position lies on
-    // neither.
-    int column_sum = 0;
-    for (int i = 0; i < y_; ++i) column_sum += Laid(column + x_ * i - 1);
-    int row_sum = 0;
-    for (int i = 0; i < x_; ++i) row_sum += Laid(i + (row - 1) * x_);
-    int main_sum = 0;
-    for (int i = 0; i < y_; ++i) main_sum += Laid((x_ + 1) * i);
-    int anti_sum = 0;
-    for (int i = 0; i < y_; ++i) anti_sum += Laid((i + 1) * (x_ - 1));
-    labels_[static_cast<std::size_t>(column - 1)] = column_sum;
-    // Row labels are kept bottom row first.
-    labels_[static_cast<std::size_t>(x_ + y_ + 1 - row - 1)] = row_sum;
-    labels_.back() = main_sum;
-    anti_label_ = anti_sum;
-}
-
-// Steps diagonally so that each call takes a new column and row: positions 1, 5 and 9 refresh all
-// the labels of a 3 by 3 board.
+    const auto laid_at = [this](int index) { return Laid(index); };
+    const Block block = BlockOf(position, x_);
+    labels_[ColumnLabel(block.column)] = LineSum(ColumnLine(block.column, x_, y_), laid_at);
+    labels_[RowLabel(block.row, x_, y_)] = LineSum(RowLine(block.row, x_), laid_at);
+    // The diagonals are summed even when the position lies on neither.
+    labels_.back() = LineSum(MainDiagonal(x_, y_), laid_at);
+    anti_label_ = LineSum(AntiDiagonal(x_, y_), laid_at);
+}
+
+// Takes each line once, whatever the shape of the board: row 4 of a 3 by 4 board and column 4 of a
+// 4 by 3 board are refreshed like the others.
 void SolitaireBoard::ReCalculateSums() {
-    for (int i = 0; i < x_; ++i) UpdateSumsByMovedCard(i * (x_ + 1) + 1);
+    // Before Load there are no labels to fill.
+    if (positions() < 1) return;
+    const auto laid_at = [this](int index) { return Laid(index); };
+    for (int column = 1; column <= x_; ++column)
+        labels_[ColumnLabel(column)] = LineSum(ColumnLine(column, x_, y_), laid_at);
+    for (int row = 1; row <= y_; ++row)
+        labels_[RowLabel(row, x_, y_)] = LineSum(RowLine(row, x_), laid_at);
+    labels_.back() = LineSum(MainDiagonal(x_, y_), laid_at);
+    anti_label_ = LineSum(AntiDiagonal(x_, y_), laid_at);
 }
 
 bool SolitaireBoard::IsComplete() const {
